New nodes created by Apply in the additional-nodes dialog for beams can get a node ID that another node already carries. The numbering starts from the highest ID found when the entries were last reset. The dialog stays open meanwhile, so another command can add nodes, or a different structure can become current, before Apply is pressed. Nodes made from typed coordinates should be numbered directly above the highest node ID of the structure that is current at the moment of Apply. Duplicate IDs make nodes ambiguous wherever they are addressed by ID.

The fault is about when the highest node ID is determined, not about how. CmdDefbeam::init walks the node IDs of the current structure and leaves the largest in the member highestid. apply later hands that member to defbeamnodes, which gives each new node the value of ++highestid. Between these two moments nothing in apply's call looks at the structure's IDs again, so the numbering is only right if the structure has not changed since init ran.

That assumption does not hold for this dialog. The platform's dialogs are modeless, and the Apply button calls apply directly, so the user can open the dialog, work with other commands and come back to it. Any command that adds nodes in between raises the highest ID in the structure, while the member keeps the old value. Making another structure current has the same effect, because the member then describes a structure that apply no longer writes to.

Take a structure whose nodes carry the IDs 1 to 40. The dialog opens and init sets highestid to 40. Another command then adds two nodes with the IDs 41 and 42. The user types "5 2 7" for the third node and presses Apply. With the present lines defbeamnodes raises 40 to 41 and stores 41 in nodeids for the new node, so two nodes now carry the ID 41. With the new lines apply first finds 42, and the new node gets 43.

Switching structures shows both directions of the error. If init saw a structure whose highest ID is 12, and the structure current at Apply has IDs 1 to 40, the present lines number the new node 13, which is taken. With the new lines it becomes 41. The other way round, a member of 40 used on a structure that ends at 12 gives 41 today. That ID is unique but leaves a gap for no reason, whereas the new lines give 13. A user could notice this second difference, and it is the numbering one would expect.

There is also a consequence for recordings. The journal line that apply builds carries the coordinates of a new node but no ID. A replay probably resets the command through init before each line and so starts from a fresh highest ID. The recorded session can therefore hold 41 twice where its replay gives 43. Looking the ID up at Apply brings the interactive session in line with what a replay most likely does already.

The lookup belongs directly before the call to defbeamnodes. At that point type is fixed and the kernel is about to store the nodes, so no other command can intervene between the lookup and the numbering. I use structbytype(type) with the same type that goes into the kernel, so that both refer to one container. The comment above the call says why a value from init is not good enough, because otherwise the line looks redundant beside the member that init fills.

An alternative is to let defbeamnodes raise highestid itself whenever the structure holds a larger ID. I decide against it because the kernel is documented as giving the first new node the ID highestid + 1, and its callers own the counter. A kernel that silently corrects its argument would change that contract for anyone who passes a number on purpose. Instead, the comment beside ++highestid now states what the caller must provide: the highest ID of this structure as it stands.

The loop now has two users, so I move it out of init into highestusedid in the anonymous namespace. It keeps both bounds of the present loop: the node count, and the size of nodeids in case that array is shorter. For a structure without nodes it returns 0, so the first new node gets the ID 1, as it does now after init. init still fills the member, which is public in the class, and its comment calls that only a starting value. The comment at the top of the file also explains that Apply does its own lookup.

The additional cost is one pass over the node IDs per Apply, which is the same work init does. An Apply that creates no node makes this pass without needing it, but a condition on the modes would add more code than it saves. The upper end of the ID range is a separate matter: a structure whose highest ID is already the largest int32 value cannot be numbered upwards by this scheme, before or after the change.

A test should run the command without a line, append a node with a higher ID to the current structure, set one group to mode 1 with coordinates, and call apply with a beam selected. The new node's ID must then be one above the appended one. A second case should make another structure current between opening and Apply, and expect numbering from that structure's own highest ID. Without any change in between, the ID must remain the one after the highest found by init.

@@ -4,7 +4,9 @@
  * on a structure without the dialog, one storing nodes in the element rows, the other producing
  * line segments to draw. CmdDefbeam feeds them either from dialog controls or from a journal line;
  * runmode tells which, and readcontrols leaves the members alone during a replay. Both ways end in
- * the same apply and plot. While a graphic pick runs, pickflag holds back Apply and closing.
+ * the same apply and plot. While a graphic pick runs, pickflag holds back Apply and closing. The
+ * dialog stays open beside other commands, which may add nodes or make another structure current,
+ * so Apply looks up the highest node ID itself before it numbers new nodes.
  */
 #include "cpprout/editing/defbeam.h"
 
@@ -53,6 +55,16 @@
   return v >= 1 && v <= s.nodecount ? v : 0;
 }
 
+// The highest node ID in use in s, 0 for a structure without nodes. It holds only until the next
+// change of the nodes, so it is looked up right before new nodes are numbered from it.
+int32_t highestusedid(const StructureContainer& s) {
+  int32_t highest = 0;
+  // The second bound guards against an ID array shorter than the node count.
+  for (int32_t v = 1; v <= s.nodecount && v < static_cast<int32_t>(s.nodeids.size()); ++v)
+    highest = std::max(highest, s.nodeids[v]);
+  return highest;
+}
+
 // Each segment takes six consecutive floats, start point then end point.
 void addsegment(std::vector<float>& out, const float* a, const float* b) {
   out.insert(out.end(), a, a + 3);
@@ -98,7 +110,8 @@
     const int32_t n = ++s.nodecount;
     std::copy(p, p + 3, s.editcoord(n));
     // The counter belongs to the caller and grows with each node, so two new nodes after a highest
-    // ID of 40 get 41 and 42.
+    // ID of 40 get 41 and 42. The caller passes the highest ID of this structure as it stands: a
+    // lower number would give an ID that another node already carries.
     s.nodeids[n] = ++highestid;
     store[k] = n;
     ++result.created;
@@ -241,12 +254,9 @@
 }
 
 void CmdDefbeam::init() {
-  const StructureContainer& s = structbytype(currenttype());
-  highestid = 0;
-  // Looks up the highest ID in use, from which new nodes are numbered. The second bound guards
-  // against an ID array shorter than the node count.
-  for (int32_t v = 1; v <= s.nodecount && v < static_cast<int32_t>(s.nodeids.size()); ++v)
-    highestid = std::max(highestid, s.nodeids[v]);
+  // Only a starting value: the structure may change while the dialog is open, and apply looks the
+  // highest ID up again.
+  highestid = highestusedid(structbytype(currenttype()));
   node13 = superimpose = 0;
   nodes = BeamNodes{};
   writecontrols();
@@ -307,6 +317,10 @@
   // Coordinates are recorded only for groups in mode 1; the others get an empty list, so text left
   // over in an unused field does not reach the journal.
   for (int32_t k = 0; k < 3; ++k) line.group(3 + k).list(nodes.mode[k] == 1 ? floatlist(nodes.text[k]) : std::vector<float>());
+  // Since init ran, another command may have added nodes or made another structure current. New
+  // nodes are numbered from the structure they go into, as it stands now; the older value could
+  // give an ID twice.
+  highestid = highestusedid(structbytype(type));
   const BeamResult r = defbeamnodes(type, nodes, highestid);
   if (r.refusal != 0) refuse(r.refusal, r.refusalarg);
   else if (journalstate == JournalState::recording) writejournalline(kDefbeamCode, line);
